When temizle cannot read one of the tree's manifest, body or patch folders to its end, it carries on as if the folder held only what it had seen so far. It reports no fault, and it can delete bodies that an unseen manifest still names, or patches that an unseen patch list still names. Such a read failure should stop the run before the first deletion, name the folder and the system's reason, and say that nothing was deleted. This applies to a dry run too. A folder that does not exist should still count as empty.

The three directory walks in `temizle` all have the same shape: a `fs::directory_iterator` built with an error code, and a loop condition that starts with `!ec` or `!e`. That condition ends the loop both when the listing is complete and when the system refuses to continue. Nothing after the loops looks at the code, so a failed listing and a finished one lead to the same place. The error is caught in the sense that nothing throws, and then it is lost.

This matters most for the manifest folder. When the history knows fewer releases than `tut`, a manifest that it does not know goes through `bildirimi_tut`, which receives `govdeler`, the set of bodies that must stay. The walk over `dosya` then treats each body outside `govdeler` as one to delete. So an entry missing from the manifest listing does not mean that less is deleted; it means that more is. The check on `r.hatalar.size()` right after the loop is meant to stop a bad run, but it has nothing to find, because the listing error never reaches `r.hatalar`.

Take a tree where the history knows only the live release, `tut` is 3, and the manifest folder holds the live manifest and an older one that no history entry names. Suppose the listing returns the live manifest and then fails. Under the present code, `ec` is set, the loop ends, and `r.hatalar` does not grow. The older manifest's bodies never enter `govdeler`, so those that the live release does not share land in `silinecek_govde`, while the manifest naming them stays on disk. Under the new code the same failure adds a line such as `windows/bildirim: okunamadı (...)`, and the existing check returns through `vazgec()`.

The body folder has a milder form of the problem. If `dosya/ab` cannot be opened, the inner loop over it runs zero times, and neither `yabanci` nor `r.hatalar` changes. Its bodies are missing from `ozet.kalan_govde`, and its `.fark` files never reach `kalan_listeler`. The set `tutulan_fark` is probably filled from those lists, so a patch named only by a list inside `dosya/ab` looks unneeded and goes into `silinecek_fark`. The kept list would then point at a patch that is gone. With the new code, the run records `dosya/ab: okunamadı (...)` and stops before anything is deleted.

The smallest remedy would be a test of the error code after each loop. There are five loops, two of them nested inside another, and a sixth written later could forget the test just as easily. I prefer one helper, `girdileri`, that reads a folder completely, records the fault itself and returns the entries. The loops become plain range-for loops over `fs::directory_entry`, and none of them handles an error code any more. The price is that one folder's entries are held in memory at a time per level, which is small beside the lists of files to delete that the function builds anyway.

A missing folder must not become a fault. A tree without any patches may well have no `fark` folder, and today that case passes quietly because opening it merely sets the error code. The helper therefore compares the code from opening the folder with `std::errc::no_such_file_or_directory` and returns an empty list. Any other code from opening, and any code from a later `increment`, is a fault. I do not use `fs::exists` beforehand, because its error-code form returns false on a failed query as well, which would hide the very failures I want to report.

The helper returns the entries that it did read even when it reports a fault. The loops then still process them, which does no harm, since processing only fills sets and vectors, raises counts and may add warnings or further faults. The decision to stop rests on `r.hatalar`, which is how this function already decides. That keeps the signature simple and lets a single run name several unreadable folders under `dosya` and `fark`.

The manifest walk is already followed by a check, so it needs no new one. The body and patch walks come later and have none before `sil` is defined, so I add the same check once, after the patch walk. That point is late enough to collect the faults of both walks and early enough that the deletions, which go through `sil`, have not started. The message from `vazgec()`, that no file was deleted, is therefore true there as well.

The dry run goes through the same code, so it also fails when a folder cannot be listed. That is right, because a list of what would go is misleading when it rests on a partial view. A caller will notice that `temizle` now returns false in cases where it used to carry on, and that `ozet` can already hold counts of kept bodies at that moment. No deletion count can be set by then, because only `sil` raises those.

The shared `ec` in `temizle` loses its role in the three walks, but the tidy-up at the end that removes empty folders still needs one. I declare it inside that loop. I leave the tidy-up's own listing errors unreported on purpose: it only removes folders that are already empty, so a listing that ends early leaves an empty folder behind and nothing worse. The comment at the top of the file states what must hold before the first deletion, so it gains the condition that these folders are listed to their end.

The names and filters in the loops stay as they are: the same prefix, digest, extension and link tests decide what is foreign and what belongs to the tree. The path stored for each file comes from the directory entry as before, and the relative name for the report is built the same way. For the manifest folder, the relative name now comes from the `bildirimler` string plus the file name, which yields the same text.

A test should not depend on permission bits alone, because they do not bind a root user. On POSIX, a plain file placed where the `fark` folder belongs gives a reliable failure: opening it fails with a not-a-directory error. The present code accepts that silently; the new code must return false, name `fark` in `hatalar`, and leave an otherwise deletable old body in place. A second case should run without a `fark` folder at all and still succeed. Where permissions do bind, an unreadable `dosya/ab` covers the inner level.

@@ -5,8 +5,9 @@
 // key's signature, so an entry that does not verify with the given key is not
 // the tool's and stops the run, as does a history that does not end with the
 // live pointer. Everything is decided before the first
-// deletion: the current pointer verifies, and every manifest that stays is
-// present, matches its digest and parses. Deletions go history first, then
+// deletion: the current pointer verifies, the manifest, body and patch folders
+// are listed to their end, and every manifest that stays is present, matches
+// its digest and parses. Deletions go history first, then
 // manifests, then bodies, so a run stopped half-way never leaves an entry
 // naming a deleted manifest, nor a manifest naming a deleted body.
 #include <algorithm>
@@ -119,6 +120,19 @@
   }
   r.hatalar.push_back(ad + " (" + kimin + "): " + hata);
   return false;
+}
+
+// The entries of one of the tree's folders, none when it does not exist. A
+// folder that cannot be listed to its end is a fault in `r`: an entry left out
+// could name files that would then be deleted.
+std::vector<fs::directory_entry> girdileri(const fs::path& kok, const std::string& ad, Rapor& r) {
+  std::vector<fs::directory_entry> v;
+  std::error_code ec;
+  fs::directory_iterator it(agacta(kok, ad), ec);
+  if (ec == std::errc::no_such_file_or_directory) return v;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) v.push_back(*it);
+  if (ec) r.hatalar.push_back(ad + ": okunamadı (" + ec.message() + ")");
+  return v;
 }
 
 struct Silinecek {
@@ -220,15 +234,13 @@
     silinecek_kayit.push_back({agacta(s.yayin, y.kayit), y.kayit, ec ? 0 : b});
   }
 
-  std::error_code ec;
-  const fs::path bildirimler = agacta(s.yayin, std::string(ayarlar::PLATFORM) + "/bildirim");
-  for (fs::directory_iterator it(bildirimler, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string ad = baytlar(it->path().filename());
-    const std::string goreli = std::string(ayarlar::PLATFORM) + "/bildirim/" + ad;
+  const std::string bildirimler = std::string(ayarlar::PLATFORM) + "/bildirim";
+  for (const fs::directory_entry& g : girdileri(s.yayin, bildirimler, r)) {
+    const std::string ad = baytlar(g.path().filename());
+    const std::string goreli = bildirimler + "/" + ad;
     const std::string ad_ozeti = ad.size() == 68 ? ad.substr(0, 64) : "";
-    if (!onaltilik_mi(ad_ozeti, 64) || ad.substr(64) != ".txt" || it->is_symlink() ||
-        !it->is_regular_file()) {
+    if (!onaltilik_mi(ad_ozeti, 64) || ad.substr(64) != ".txt" || g.is_symlink() ||
+        !g.is_regular_file()) {
       r.uyarilar.push_back(gorunur(goreli) + ": bildirim adı değil; dokunulmadı");
       continue;
     }
@@ -237,41 +249,39 @@
       bildirimi_tut(s.yayin, ad_ozeti, std::nullopt, "geçmişte olmayan bir yayın", govdeler, r);
       continue;
     }
-    silinecek_bildirim.push_back({it->path(), goreli, it->file_size()});
+    silinecek_bildirim.push_back({g.path(), goreli, g.file_size()});
   }
   if (r.hatalar.size() != onceki_hatalar) return vazgec();
 
   const fs::path dosya = agacta(s.yayin, "dosya");
   uint64_t yabanci = 0;
-  for (fs::directory_iterator k(dosya, ec); !ec && k != fs::directory_iterator(); k.increment(ec)) {
-    const std::string onek = baytlar(k->path().filename());
-    if (!onaltilik_mi(onek, 2) || k->is_symlink() || !k->is_directory()) {
+  for (const fs::directory_entry& k : girdileri(s.yayin, "dosya", r)) {
+    const std::string onek = baytlar(k.path().filename());
+    if (!onaltilik_mi(onek, 2) || k.is_symlink() || !k.is_directory()) {
       ++yabanci;
       continue;
     }
-    std::error_code e;
-    for (fs::directory_iterator it(k->path(), e); !e && it != fs::directory_iterator();
-         it.increment(e)) {
-      const std::string ad = baytlar(it->path().filename());
+    for (const fs::directory_entry& g : girdileri(s.yayin, "dosya/" + onek, r)) {
+      const std::string ad = baytlar(g.path().filename());
       // A body, or one of its hints (its chunk index, its patch list).
       const std::string kok_ad = ad.substr(0, 64);
       const std::string uzanti = ad.size() > 64 ? ad.substr(64) : "";
-      if (!onaltilik_mi(kok_ad, 64) || ad.compare(0, 2, onek) != 0 || it->is_symlink() ||
-          !it->is_regular_file() || (!uzanti.empty() && uzanti != ".dilim" && uzanti != ".fark")) {
+      if (!onaltilik_mi(kok_ad, 64) || ad.compare(0, 2, onek) != 0 || g.is_symlink() ||
+          !g.is_regular_file() || (!uzanti.empty() && uzanti != ".dilim" && uzanti != ".fark")) {
         ++yabanci;
         continue;
       }
-      const uint64_t b = it->file_size();
+      const uint64_t b = g.file_size();
       if (govdeler.count(kok_ad)) {
         if (uzanti.empty()) {
           ++ozet.kalan_govde;
           ozet.kalan_bayt += b;
         } else if (uzanti == ".fark") {
-          kalan_listeler.push_back({it->path(), govde_adi(kok_ad) + uzanti, b});
+          kalan_listeler.push_back({g.path(), govde_adi(kok_ad) + uzanti, b});
         }
       } else {
         (uzanti.empty() ? silinecek_govde : silinecek_ipucu)
-            .push_back({it->path(), govde_adi(kok_ad) + uzanti, b});
+            .push_back({g.path(), govde_adi(kok_ad) + uzanti, b});
       }
     }
   }
@@ -312,23 +322,22 @@
   }
   std::vector<Silinecek> silinecek_fark;
   const fs::path farklar = agacta(s.yayin, "fark");
-  for (fs::directory_iterator k(farklar, ec); !ec && k != fs::directory_iterator();
-       k.increment(ec)) {
-    const std::string onek = baytlar(k->path().filename());
-    if (!onaltilik_mi(onek, 2) || k->is_symlink() || !k->is_directory()) continue;
-    std::error_code e;
-    for (fs::directory_iterator it(k->path(), e); !e && it != fs::directory_iterator();
-         it.increment(e)) {
-      const std::string ad = baytlar(it->path().filename());
-      if (!onaltilik_mi(ad, 64) || ad.compare(0, 2, onek) != 0 || it->is_symlink() ||
-          !it->is_regular_file()) {
+  for (const fs::directory_entry& k : girdileri(s.yayin, "fark", r)) {
+    const std::string onek = baytlar(k.path().filename());
+    if (!onaltilik_mi(onek, 2) || k.is_symlink() || !k.is_directory()) continue;
+    for (const fs::directory_entry& g : girdileri(s.yayin, "fark/" + onek, r)) {
+      const std::string ad = baytlar(g.path().filename());
+      if (!onaltilik_mi(ad, 64) || ad.compare(0, 2, onek) != 0 || g.is_symlink() ||
+          !g.is_regular_file()) {
         continue;
       }
       if (!tutulan_fark.count(ad)) {
-        silinecek_fark.push_back({it->path(), fark_yolu(ad), it->file_size()});
-      }
-    }
-  }
+        silinecek_fark.push_back({g.path(), fark_yolu(ad), g.file_size()});
+      }
+    }
+  }
+  // A patch list left out of dosya/ could name a patch taken for unneeded.
+  if (r.hatalar.size() != onceki_hatalar) return vazgec();
 
   auto sil = [&](std::vector<Silinecek>& v, uint64_t& sayac) {
     std::sort(v.begin(), v.end(),
@@ -366,6 +375,7 @@
   }
   if (r.hatalar.size() == onceki_hatalar) sil(silinecek_fark, ozet.silinen_ipucu);
   for (const fs::path& klasor : {dosya, farklar}) {
+    std::error_code ec;
     for (fs::directory_iterator k(klasor, ec); !s.kuru && !ec && k != fs::directory_iterator();
          k.increment(ec)) {
       std::error_code e;
